Copying a setting block back to the device options rewrites each scalar option (Bool, UShort, Short, Int), even when the printer already stores the same value. Each write reopens the printer with full access. Scalar options whose stored value already matches should be left alone, while changed or not yet stored ones are still written.

For a scalar entry, SettingBlockToDeviceOptions copies entry.value into a DWORD and calls target->Set without looking at what the store holds. DevOptStore::Set opens the printer with PRINTER_ALL_ACCESS on each call, so a block in which one option changed still costs a full-access open and a printer-data write for each of its scalar entries. DevOptStore::Get goes through the handle the caller already has, so asking first is probably the cheaper step whenever little has changed.

I put the check in a small helper that reads the option and compares it, and the loop calls Set only when the helper answers false. The result of Get matters as much as the value. It returns 1 only when the value came from printer data, and 0 when it hands back the definition's default. Comparing values alone would skip an option that was never stored but happens to equal its default, and that option would then follow any later change of the default. Requiring a result of 1 keeps such options written. An id without a definition also gives no 1, so it still reaches Set as it does now.

Suppose the store holds 3 for an option and the entry also carries 3. Today Set runs and writes 3 again. With the check, Get returns 1 with 3, the values match and Set is not called. If the entry carries 4, the comparison fails and 4 is written. If nothing is stored, the default is 0 and the entry carries 0, Get returns 0 and the 0 is written as before.

I leave strings as they are. For a string, Get reports the size its definition needs, not the length of the stored text, so a reliable comparison would need more care with the scratch buffer. The comment above the function should state this difference. A test should pin down three scalar cases: an equal stored value causes no write, a different one is replaced, and a missing one equal to the default is still stored.

@@ -32,6 +32,16 @@
 bool IsScalarType(UINT type)
 {
     return type >= static_cast<UINT>(SettingType::Bool) && type <= static_cast<UINT>(SettingType::Int);
+}
+
+// TRUE when the printer data already holds `value` for a scalar option. Get returns 1 only for a
+// value it read from there, so a default that happens to equal `value` does not count: such an
+// option still has to be written, or it would follow a later change of the default.
+bool StoreHoldsScalar(DevOptStore* store, INT id, DWORD value)
+{
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    return store->Get(id, &stored, &size) == 1 && stored == value;
 }
 
 // Makes the store's scratch hold at least `bytes`; FALSE when memory runs out.
@@ -153,7 +163,8 @@
 
 static_assert(std::is_same_v<decltype(&SettingBlockToDeviceOptions), HookType<HookSlot::SettingsToDeviceOptions>>);
 // Works from the entries the block actually holds, so options without an entry keep their value in
-// the store. Unlike the other direction, it does not consult dataMode.
+// the store. Unlike the other direction, it does not consult dataMode. A scalar the store already
+// holds is not written again; a string is written without that comparison.
 LONG_PTR SettingBlockToDeviceOptions(HANDLE, PRINTER_INFO_2W*, SettingBlock* source, DevOptStore* target)
 {
     if (source == nullptr || target == nullptr)
@@ -164,7 +175,10 @@
         INT id = static_cast<INT>(entry.id);
         if (IsScalarType(entry.type)) {
             DWORD value = entry.value;
-            target->Set(id, &value, sizeof(value));
+            // Each Set reopens the printer with full access, while the check reads through the
+            // handle the store already has.
+            if (!StoreHoldsScalar(target, id, value))
+                target->Set(id, &value, sizeof(value));
         } else if (entry.type == static_cast<UINT>(SettingType::String)) {
             const WCHAR* text = GetSettingString(source, id);
             // The byte count leaves out the terminator, which is why CopyStringOption adds its own
